The descriptor reuse test covers only a paced connection, although its interposed poll is there for workers that are unpaced. Nothing checks that closing an unpaced connection, whose number the next connection then takes, keeps the old worker off the new connection's bytes. Please cover unpaced objects too. One case should catch the old worker just before it receives, another just before it waits for readable, with the new connection unpaced as well. The existing paced case must keep its name and its checks, and on Windows the new cases should be skipped like the present one.

The test sets up a CONNECTED_PAIR, notes the number in its handle, arms delayed_fd with that number and sends one byte, so that the receive worker is held for 100 milliseconds inside DELAY_ON. It then closes the object and lets a new SOCKET take the same number. That is a good way to widen a tiny window, but it exercises only one of the two designs of SOCKET. An object is paced unless SET_PACED(0) is called, and neither old_pair.object nor next gets that call.

The gap stands out because the file already prepares for the other design. Its opening comment says that poll is where an unpaced worker waits for readable, and the interposed poll calls DELAY_ON for a single entry. With two paced objects, that preparation probably never comes into play. The unpaced worker has a different sequence of calls, so the guarantee that CLOSE gives the descriptor back only once no worker is inside a call on it deserves its own check there.

An unpaced worker has two places where it can hold a stale number. It can be about to call recv, and if the number has changed owner by then, it takes the new connection's bytes directly. It can also be about to call poll, and then it would wait on the new connection, see it become readable and receive from it afterwards. I want one case for each place, because a mistake in one would not necessarily show in the other.

Calling SET_PACED(0) and leaving the delay as it is would not separate these two. DELAY_ON looks only at the descriptor, so whichever call came first would be paused, and which one that is depends on timing. I therefore add the kind of call to the choice: a small scoped enum CALL, an atomic delayed_call beside delayed_fd, and a parameter that says which function is asking. If the number is 7 and both functions are asked about it, today both sleep for 100 milliseconds. With delayed_call set to CALL::RECV, DELAY_ON returns at once for poll on 7 and sleeps only for recv on 7.

For the paced case I choose CALL::RECV. The opening comment ties poll to the unpaced wait, and a paced worker receives through recv, so the pause stays where the existing case needs it. The test keeps its name and goes through the same sequence as before: one byte from the old peer, a pause, CLOSE, reuse of the number and twenty bytes to the new connection.

The body moves into a helper, REUSE_WHILE_PAUSED, that takes the pacing and the call, and three short tests use it. Value-parameterized tests would also work, but they would change the full name of the existing case, which someone may use in a filter. Copying the body twice would leave three versions of a delicate sequence to keep in step. Since the helper is the last thing each test runs, a fatal assertion that returns from it also ends the test.

The switch to unpaced needs care. CONNECTED_PAIR connects in its constructor, so by the time the test can call SET_PACED(0), the worker may already be blocked in a paced receive. The comment on SET_PACED says that such a worker takes the new mode only once it wakes, for example on arriving bytes. So the helper sends one byte first, waits until AVAILABLE() is 1, and only then arms the delay. The second byte then brings the worker to the chosen call: either it receives that byte through recv, or it goes back to poll after receiving it. If the worker gets to the chosen call before the second byte is sent, the pause simply starts earlier, which does no harm.

Several cases may run in one process, so the counters matter as well. After the first case delays_begun is at least 1, and a second case that waits for it to be above 0 would pass that wait immediately, before its own worker had paused at all. The helper therefore sets both counters to 0 at the start. It also sets delayed_fd to -1, in case an earlier case stopped at an assertion while the delay was still armed.

The last check needs the same attention, because today it allows the closed object at most one byte and compares one char with 'o'. In an unpaced case the old peer sends two bytes, so a fixed limit of 1 would fail although nothing went wrong. I record each byte sent to the old object in a vector named own and use its size as the limit. For the paced case that limit is still 1, and for the unpaced cases it is 2.

The content check follows the same idea. held starts as a copy of own, GET_RAW writes over the front with whatever the object holds, and the result must still equal own. If the closed object had received an "x" from the new connection within that limit, held would contain 'x' and the comparison would fail. If it holds fewer bytes than were sent, the check passes, just as it does today when the object holds none.

The new object takes the same mode as the old one, with SET_PACED(0) called before OPEN_CLIENT, so it is unpaced from its first connection on. The loop that expects AVAILABLE() to equal the number of bytes sent needs no change, because an unpaced worker also stores what it receives in the buffer, and nobody reads from next meanwhile. The comment about the paused receive should speak of a paused call, since in one case it is now a poll.

On Windows the interposition has no effect on Winsock calls, so the two new names get a skip as well, and all three share one reason text through a constant. That keeps the list of cases the same on both systems. What the tests should pin down is that, in either mode and at either call, the reused number's bytes reach only the new connection. I expect them to pass with the library as it is, because its stated rules for CLOSE do not depend on pacing.

@@ -3,17 +3,29 @@
 // number must never end up receiving another connection's bytes.
 //
 // The window between a worker taking the number and entering the kernel is
-// tiny, so this test widens it: it puts its own recv (and poll, where an
+// tiny, so these tests widen it: they put their own recv and poll (where an
 // unpaced worker waits for readable) in front of the C library's, which pause
-// before receiving on one chosen descriptor.
+// before one chosen call of the two on one chosen descriptor. A paced worker
+// is caught before its recv; an unpaced one before its recv and, in a test of
+// its own, before its poll.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr const char* POSIX_ONLY =
+    "POSIX only: interposes the C library's recv, which Winsock calls do not go through";
+
 TEST(DescriptorReuse, AWorkerAboutToReceiveNeverGetsTheNextConnectionsBytes) {
-    GTEST_SKIP()
-        << "POSIX only: interposes the C library's recv, which Winsock calls do not go through";
+    GTEST_SKIP() << POSIX_ONLY;
+}
+
+TEST(DescriptorReuse, AnUnpacedWorkerAboutToReceiveNeverGetsTheNextConnectionsBytes) {
+    GTEST_SKIP() << POSIX_ONLY;
+}
+
+TEST(DescriptorReuse, AnUnpacedWorkerAboutToWaitNeverGetsTheNextConnectionsBytes) {
+    GTEST_SKIP() << POSIX_ONLY;
 }
 
 }  // namespace
@@ -36,12 +48,16 @@
 
 namespace {
 
+// The interposed calls; only `delayed_call` on `delayed_fd` pauses.
+enum class CALL { RECV, POLL };
+
+std::atomic<CALL> delayed_call{CALL::RECV};
 std::atomic<int> delayed_fd{-1};
 std::atomic<int> delays_begun{0};
 std::atomic<int> delays_ended{0};
 
-void DELAY_ON(int fd) {
-    if (fd != delayed_fd.load()) return;
+void DELAY_ON(CALL call, int fd) {
+    if (fd != delayed_fd.load() || call != delayed_call.load()) return;
     delays_begun.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     delays_ended.fetch_add(1);
@@ -52,28 +68,45 @@
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     using RECV = ssize_t (*)(int, void*, size_t, int);
     static const auto real = reinterpret_cast<RECV>(::dlsym(RTLD_NEXT, "recv"));
-    DELAY_ON(fd);
+    DELAY_ON(CALL::RECV, fd);
     return real(fd, buffer, length, flags);
 }
 
 extern "C" int poll(pollfd* entries, nfds_t count, int timeout) {
     using POLL = int (*)(pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<POLL>(::dlsym(RTLD_NEXT, "poll"));
-    if (count == 1) DELAY_ON(entries[0].fd);
+    if (count == 1) DELAY_ON(CALL::POLL, entries[0].fd);
     return real(entries, count, timeout);
 }
 
 namespace {
 
-TEST(DescriptorReuse, AWorkerAboutToReceiveNeverGetsTheNextConnectionsBytes) {
+// Closes a connection whose receive worker is paused before `call`, lets the
+// next connection take its number and checks that this one gets every byte its
+// own peer sends. Both objects are paced, or both unpaced.
+void REUSE_WHILE_PAUSED(bool paced, CALL call) {
+    delayed_fd.store(-1);
+    delays_begun.store(0);
+    delays_ended.store(0);
     TESK_TEST::PLAIN_LISTENER listener;
     TESK_TEST::CONNECTED_PAIR old_pair;
     const std::int32_t number = old_pair.object.handle.load();
+    std::vector<char> own;  // what the old connection's peer has sent
+    if (!paced) {
+        // The worker may still be blocked in a paced receive: a first byte
+        // wakes it, and its next wait is an unpaced one.
+        old_pair.object.SET_PACED(0);
+        ASSERT_TRUE(TESK_TEST::SEND_ALL(old_pair.peer, "o"));
+        own.push_back('o');
+        ASSERT_TRUE(TESK_TEST::WAIT_UNTIL([&] { return old_pair.object.AVAILABLE() == 1; }));
+    }
+    delayed_call.store(call);
     delayed_fd.store(number);
-    // A worker already waiting on the connection gets a byte, so that its
-    // next call on the number is a delayed one; then it sits between taking
-    // the number and receiving.
+    // A worker already waiting on the connection gets a byte, so that it
+    // comes to the delayed call; then it sits between taking the number and
+    // making that call.
     ASSERT_TRUE(TESK_TEST::SEND_ALL(old_pair.peer, "o"));
+    own.push_back('o');
     ASSERT_TRUE(TESK_TEST::WAIT_UNTIL([] { return delays_begun.load() > 0; }));
     ASSERT_EQ(old_pair.object.CLOSE(), 0);
     delayed_fd.store(-1);
@@ -86,10 +119,11 @@
     }
     ::close(number);
     TESK::SOCKET next;
+    if (!paced) next.SET_PACED(0);
     ASSERT_EQ(next.OPEN_CLIENT(TESK_TEST::LOOPBACK, listener.port), TESK::ERROR_NONE);
     EXPECT_EQ(next.handle.load(), number);
     int peer = listener.ACCEPT_ONE();
-    // Once the paused receive has gone on, any worker still holding the old
+    // Once the paused call has gone on, any worker still holding the old
     // number would compete with the new connection's worker for every byte.
     ASSERT_TRUE(TESK_TEST::WAIT_UNTIL([] { return delays_ended.load() == delays_begun.load(); }));
     for (std::int32_t sent = 1; sent <= 20; ++sent) {
@@ -97,14 +131,26 @@
         ASSERT_TRUE(TESK_TEST::WAIT_UNTIL([&] { return next.AVAILABLE() == sent; }, 5.0))
             << "the reused number " << number << " was read by the closed object's worker";
     }
-    // The closed object holds at most the byte its own peer sent it.
-    ASSERT_LE(old_pair.object.AVAILABLE(), 1);
-    char held = 'o';
-    old_pair.object.GET_RAW(&held, old_pair.object.AVAILABLE(), -1);
-    EXPECT_EQ(held, 'o');
+    // The closed object holds at most the bytes its own peer sent it.
+    ASSERT_LE(old_pair.object.AVAILABLE(), static_cast<std::int32_t>(own.size()));
+    std::vector<char> held = own;
+    old_pair.object.GET_RAW(held.data(), old_pair.object.AVAILABLE(), -1);
+    EXPECT_EQ(held, own);
     TESK_TEST::CLOSE_FD(peer);
     for (int fd : spares) ::close(fd);
 }
 
+TEST(DescriptorReuse, AWorkerAboutToReceiveNeverGetsTheNextConnectionsBytes) {
+    REUSE_WHILE_PAUSED(true, CALL::RECV);
+}
+
+TEST(DescriptorReuse, AnUnpacedWorkerAboutToReceiveNeverGetsTheNextConnectionsBytes) {
+    REUSE_WHILE_PAUSED(false, CALL::RECV);
+}
+
+TEST(DescriptorReuse, AnUnpacedWorkerAboutToWaitNeverGetsTheNextConnectionsBytes) {
+    REUSE_WHILE_PAUSED(false, CALL::POLL);
+}
+
 }  // namespace
 #endif
